The machine line that the benchmarks print with their figures gives the number of online CPUs, even when the process may use only part of them. A run confined by its CPU affinity, or by a cgroup v2 CPU quota, therefore looks as if it had the whole machine, and its figures get compared with runs that really did. The line should state such a limit whenever it leaves the process less than the online CPUs. It should also say that the load average is unknown when it cannot be read, instead of showing 0.00. Otherwise the line should read as it does today.

machine_description ends by formatting the date, the processor model, the result of sysconf(_SC_NPROCESSORS_ONLN), the load average and the build type. The CPU count in that line is a property of the machine, not of the process. Under a restricted affinity mask, or in a cgroup with a CPU quota, a benchmark gets less than that count, and nothing in the line says so. That matters because the line exists to tell a reader under which conditions the figures were taken.

The load average has a similar fault. The array load starts at zero, and the return value of getloadavg is ignored. If the call fails, load[0] is still 0, and the line says "load average 0.00". That is exactly what an idle machine would show, so a failure to measure reads as the best possible condition. The return value is the number of samples retrieved, so comparing it with 1 is enough to tell the two cases apart.

I keep the online CPU count where it is and add the limits after it. Replacing the count with the number of usable CPUs would be shorter, but it would lose the size of the machine, and a reader could no longer tell a small machine from a confined run on a large one. It would also change the meaning of a number that already stands in older reports. With an addition that appears only when a limit applies, an unconfined run with a readable load average keeps the same wording as before.

The affinity comes from sched_getaffinity, whose mask also reflects cpusets, so one call covers taskset and a container bound to certain CPUs. I compare CPU_COUNT of that mask with the online count and mention it only when it is smaller. The call can fail, for instance when the kernel's mask is larger than cpu_set_t, and then I say nothing about affinity, because I would be guessing. The mask belongs to the calling thread. A benchmark that pins its main thread before asking for the description would therefore see its own pinning reported, and whether one does so still has to be checked.

A quota does not show in the mask, because it limits CPU time and leaves every CPU eligible. In cgroup v2 it stands in cpu.max as a quota and a period, and their quotient is the number of CPUs' worth of time allowed. The process's own group is in /proc/self/cgroup, on the line that starts with "0::". Reading only that group's file would miss limits set further up, since a parent's quota binds everything below it. So I walk from the group up to the cgroup mount and keep the lowest quotient.

The walk has a few edge cases. A group without a quota has "max" in the first field, which does not parse as a number, so the extraction fails and that level is skipped. A missing file fails in the same way, and this is the normal case at the real root, which has no cpu.max. Inside a cgroup namespace the path is often just "/", so the mount's own file is read twice, which is harmless. If there is no version 2 entry, the group stays empty and only the file at the mount is tried. I leave version 1 hierarchies alone, because they use different files and a second lookup would add much code for older systems.

Take a machine with 16 online CPUs, a load average of 0.42, an affinity mask of 4 CPUs and a cpu.max of "200000 100000". The present code writes "16 CPUs, load average 0.42". The new code writes "16 CPUs, 4 allowed by affinity, quota of 2.00 CPUs, load average 0.42". Both limits are given because they act differently: the threads may spread over 4 CPUs but together get the time of 2.

For the walk, suppose the process is in /jobs/run, where run has "max 100000" and jobs has "150000 100000". The first level is skipped, the second gives 1.5, and the mount adds nothing if it has no such file. On the same 16 CPUs the line then contains "quota of 1.50 CPUs". A quota equal to or above the online count takes nothing away, so it is left out, just like a mask that covers all the online CPUs.

The signature of machine_description stays as it is. The camera_control, latency, pipeline, scale and encoder_cores benchmarks pass its result on as a C string, so they pick up the longer text without any change. The line is probably read by people only, but a script that expects the load average directly after the CPU count would have to allow for the extra parts. The comment at the top of the file lists what the line contains, so it has to mention the limits as well.

A test should pin down the unconfined case first: with a full mask, no quota and a readable load average, the text between the CPU count and the load average is only a comma and a space. A second check can narrow the mask of its own thread to one CPU on a machine with several and look for "1 allowed by affinity". The quota is harder to test, because it needs a cgroup that the test may write to, so I would check it by hand in a container with a CPU limit.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the benchmarks' reports. format fills a fixed buffer by printf rules, and
- * machine_description gathers the time, processor model, CPU count and load into one line.
+ * machine_description gathers the time, processor model, CPU count, any limit that keeps the
+ * process from using all those CPUs, and the load into one line.
  * arguments parses --name value pairs against a table of defaults and exits with status 2 on
  * anything it does not know.
  */
 #include "bench/report.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -15,6 +17,51 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// How many CPUs' worth of time the cgroup v2 quotas leave this process, or 0 when none is found.
+double cpu_quota()
+{
+    std::string group;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        // The version 2 entry reads "0::/path"; the path keeps its leading slash.
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    }
+    // A parent's quota binds its children too, so every level up to the mount counts and the
+    // lowest wins.
+    double lowest = 0;
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0;
+        double period = 0;
+        // "200000 100000" is two CPUs; "max 100000" is no limit and fails to read as a number.
+        if (limit >> quota >> period && period > 0 && (lowest == 0 || quota / period < lowest))
+            lowest = quota / period;
+        if (group.empty())
+            return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What keeps this process from using all the online CPUs, each part led by a comma; empty when
+// nothing is known to.
+std::string cpu_limits(long online)
+{
+    std::string limits;
+    // The mask is the calling thread's and reflects cpusets as well.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < online)
+        limits += format(", %d allowed by affinity", CPU_COUNT(&allowed));
+    const double quota = cpu_quota();
+    if (quota > 0 && quota < double(online))
+        limits += format(", quota of %.2f CPUs", quota);
+    return limits;
+}
+
+}   // namespace
 
 std::string format(const char* pattern, ...)
 {
@@ -41,7 +88,9 @@
         }
     }
     double load[1] = {};
-    getloadavg(load, 1);
+    // A load that cannot be read must not pass for an idle machine's 0.00.
+    const std::string load_text =
+        getloadavg(load, 1) == 1 ? format("load average %.2f", load[0]) : "load average unknown";
     // The date goes with the figures: a shared machine is not the same
     // machine from one day to the next.
     char date[32] = "unknown date";
@@ -49,8 +98,9 @@
     std::tm utc{};
     if (gmtime_r(&now, &utc))
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
-    return format("%s; %s, %ld CPUs, load average %.2f; %s build", date, model.c_str(), sysconf(_SC_NPROCESSORS_ONLN),
-                  load[0], BENCH_BUILD_TYPE);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return format("%s; %s, %ld CPUs%s, %s; %s build", date, model.c_str(), online, cpu_limits(online).c_str(),
+                  load_text.c_str(), BENCH_BUILD_TYPE);
 }
 
 void print_guest_errors(const std::string& errors)
